The Liquidacion window tests open a loan schedule only in UVR, and they give the shared state no UVR value. A loan in pesos is therefore untested, although its caption, decimals and amounts differ. Please cover the pesos schedule with a UVR worth more than one peso, and check that the same UVR value leaves a schedule in UVR unconverted. Mixing the two units would misstate every amount.

The loan slot, returningFromTheChartRebuildsThenCerrarCloses, calls setFlows(400) and opens the window on ScheduleSource::loan("2", "10", true), so it exercises a loan in UVR. It never assigns m.state.UvrValues. The cell it reads, 400.00000, would be the same whether the schedule ignores the UVR values or finds none to apply. The third argument of ScheduleSource::loan is what separates UVR from pesos, and schedule.h documents a different suffix, a different number of decimals and a different treatment of UvrValues for each.

I add a slot that passes false for that argument and sets three UVR values of 100 pesos, one for each of the periods 0 to 2. The loan code documents the flows as UVR amounts and UvrValues as the price of one UVR in pesos, so the pesos schedule should multiply by 100. I have not read the body of buildSchedule, so that multiplication is an inference from its contract. A value of 1 would be a weaker choice, because a schedule that forgot the conversion would still pass. I keep the value constant rather than letting it grow each month: a changing value would also depend on how the balance is revalued between periods, which is a question for the tests of the calculation rather than of this window.

With the flows of setFlows(400) and a rate of 10, the opening balance is 1000 UVR, or 100000.00 pesos. Period 1 then has interest of 10000.00, a payment of 40000.00, capital of 30000.00 and a balance of 70000.00. Period 2 has interest of 7000.00, capital of 33000.00 and a balance of 37000.00. If the conversion were lost, the period 1 payment would read 400.00 and the comparison would fail. The slot compares whole rows, so the two decimals and the blank figures of period 0 are pinned along with the amounts.

Two more details belong in the pesos slot. Loan mode sets FirstPeriod to 0, so I put 2 there beforehand and expect the rows to be numbered 0, 1 and 2. Pesos is also the one mode in which UvrValues must survive the build, because the window builds its table again when a window it opened closes. The slot therefore checks that the three values are still 100 afterwards.

For UVR, I set the same values of 100 in the existing loan slot instead of writing another one, since it already opens the right source. Its payment must stay at 400.00000, where a mistaken conversion would give 40000.00000. I also compare the whole period 1 row, 100.00000, 400.00000, 300.00000 and 700.00000, so that interest, capital and balance are held to the same rule as the payment. The later check for 500.00000 keeps its meaning, because setFlows replaces only the flow arrays.

@@ -62,6 +62,28 @@
         QCOMPARE(
             QApplication::clipboard()->text().toStdString(), scheduleClipboardText(window.table()));
         QVERIFY(QApplication::clipboard()->text().startsWith("Período\tPago Intereses\t"));
+    }
+
+    // The flows are in UVR, so a loan in pesos shows each of them at the value of the UVR.
+    void loanInPesosShowsTheAmountsAtTheUvrValue()
+    {
+        setFlows(400);
+        // One UVR is worth 100 pesos in each of the periods 0 to 2.
+        m.state.UvrValues = std::vector<double>(3, 100.0);
+        // A loan always starts at period 0, whatever an earlier worksheet left here.
+        m.state.FirstPeriod = 2;
+        Liquidacion window(m.ctx, ScheduleSource::loan("2", "10", false));
+        window.show();
+        QVERIFY(m.messages.shown.empty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("LIQUIDACION DE PRESTAMOS EN PESOS"));
+        // B = 100000; I = 10000, K = 30000, B = 70000; I = 7000, K = 33000, B = 37000.
+        const QStringList rows = { "0||||100000.00", "1|10000.00|40000.00|30000.00|70000.00",
+            "2|7000.00|40000.00|33000.00|37000.00" };
+        QCOMPARE(window.grid()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(test::gridRow(window.grid(), r), rows[r]);
+        // The next rebuild needs the UVR values again, so the build must leave them alone.
+        QVERIFY(m.state.UvrValues == std::vector<double>(3, 100.0));
     }
 
     // Balances of hundreds of billions show whole; a wider window widens the grid.
@@ -105,11 +127,15 @@
     void returningFromTheChartRebuildsThenCerrarCloses()
     {
         setFlows(400);
+        // A schedule in UVR must not convert its amounts, even when the UVR has a value in pesos.
+        m.state.UvrValues = std::vector<double>(3, 100.0);
         // This loan source shows five decimals, as 400.00000 shows, and puts the UVR caption
         // checked below on the window.
         Liquidacion window(m.ctx, ScheduleSource::loan("2", "10", true));
         window.show();
         QCOMPARE(window.grid()->item(1, 2)->text(), QStringLiteral("400.00000"));
+        QCOMPARE(test::gridRow(window.grid(), 1),
+            QStringLiteral("1|100.00000|400.00000|300.00000|700.00000"));
         // Changing the flows while the window is open shows whether returning from the chart reads
         // the state again: the cell must go from 400 to 500.
         setFlows(500);
